When a scene or layer path in a project ends in "/" or ":", as in C:\work\data/, VqxPathHint advises writing a file name such as "", with nothing between the quotes. That advice cannot be followed. For such a path, the hint should say that it ends in that character and gives no file name. Hints for paths that do end in a file name must keep their exact wording.

VqxPathHint takes the text after the last backslash as the name. It returns an empty string unless that name holds "/" or ":". Otherwise it builds one sentence that quotes the name and suggests the part behind the last of those two characters. The suggestion comes from name.substr(name.find_last_of("/:") + 1), and nothing checks that this part has any characters. When the separator is the last character, substr starts exactly at the end of the name. That is legal and yields an empty view, so the failure is silent and only the text suffers.

With C:\work\data/ the name is "data/", and the present hint ends with: write just the file name, such as "", for data/). The path "C:" has no backslash, so the whole path is the name, and it gets the same empty suggestion. The loader and the project tool both append this hint to their messages, so it is probably the only guidance a user has for repairing the path. For C:\work\data/ the new hint quotes "data/" as before and then continues: it ends in "/" and so gives no file name; write just the name of the file in data/). For "C:" the quoted character is ":".

I considered returning an empty string in this case, but that drops the useful half of the hint, namely that only the text after the last backslash counts. I also considered skipping trailing separators and suggesting the component before them. That would turn "data/" into the suggestion "data" and "C:" into "C", and neither is likely to be a file the user means. The string alone cannot tell a folder from a file with a stray slash behind it, so the honest answer is that the name is missing.

The part behind the last separator is now needed for a decision as well as for the text, so I compute it once in a small local helper, fileNamePart. The set "/:" becomes a constant that the test for a hint and the helper share, because the two must agree on what counts as a separator. The opening of the sentence is common to both outcomes and is built once. The string for an ordinary path has to come out identical, character for character: C:\work\data/ship.3ds still gets "ship.3ds" and data/ship.3ds.

A name without either separator still returns early, and this includes the empty name that C:\work\ leaves. Taking the last character of the name is therefore safe, since any name that gets that far holds at least one separator. Tests should pin the full text for C:\work\data/ and for "C:", the unchanged text for C:\work\data/ship.3ds, and the empty result for a plain "ship.3ds". A path such as data/ship.3ds/ is worth a case too, because it must get the new wording rather than a guess. The signature stays as it is, so callers need no change.

@@ -18,6 +18,16 @@
 void addOnce(std::vector<std::string>* files, std::string file) {
   // The linear search keeps the order of first use, which decides the file VqxFirstMissing names.
   if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(std::move(file));
+}
+
+// Either of these in a project's file name means that a folder or drive was written into it.
+constexpr std::string_view kNameSeparators = "/:";
+
+// The part behind the last separator: the whole name when it holds none, empty when it ends in
+// one.
+std::string_view fileNamePart(std::string_view name) {
+  const size_t separator = name.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 }  // namespace
@@ -83,8 +93,14 @@
   // For "C:\work\data/ship.3ds" the name is "data/ship.3ds", whose slash triggers the hint, and
   // the suggestion is "ship.3ds".
   const std::string_view name = backslash == std::string_view::npos ? path : path.substr(backslash + 1);
-  if (name.find_first_of("/:") == std::string_view::npos) return "";
-  return " (a project names its files by the text after the last \\ of each path, here \"" + std::string(name) +
-         "\"; write just the file name, such as \"" + std::string(name.substr(name.find_last_of("/:") + 1)) +
-         "\", for data/" + std::string(name.substr(name.find_last_of("/:") + 1)) + ")";
+  if (name.find_first_of(kNameSeparators) == std::string_view::npos) return "";
+  const std::string rule =
+      " (a project names its files by the text after the last \\ of each path, here \"" + std::string(name) + "\"; ";
+  const std::string file(fileNamePart(name));
+  // "C:\work\data/" leaves "data/", which has no file name to suggest. The part before the
+  // separator is not offered instead, since it is as likely a folder or a drive as a file.
+  if (file.empty())
+    return rule + "it ends in \"" + std::string(1, name.back()) +
+           "\" and so gives no file name; write just the name of the file in data/)";
+  return rule + "write just the file name, such as \"" + file + "\", for data/" + file + ")";
 }
